When a play ends, the rule that sorts answers into correct and wrong is written out three times: for the game logs of a skill row, for its equation rows, and for the newest answers behind a learner's skill summary. The part about missing results and values other than 0 or 1 is explained beside the first loop alone. If one copy is changed and the others are not, play figures and summaries would disagree without any error. Please state the rule once and have the three counts follow it. The stored counts must stay exactly as they are today.

The end of a play needs the same small decision three times: is this value a correct answer, a wrong one, or neither? In updateGamePlaySkillsForGameEnded the first loop takes getResult from the game logs and the second takes getIsCorrect from the equation rows. In updateStudentSkillSummaryForGameEndedStudentScene a third loop takes getResult from the newest logs of the skill type. Each loop unboxes the value with idOf, compares it with 0 and 1, and raises one of two local integers.

The rule has two less obvious parts. Because idOf reads null as 0, a missing value counts as wrong. Because both comparisons test for equality, a value such as 2 counts on neither side. The first loop has a comment that says so and points to the equation rows, but the loop for the summary carries no such remark and even tests 1 before 0. Someone who changes the treatment of a missing result in one function could easily overlook the other, and the skill rows and the summary would then judge the same log differently.

I want the rule to live in one place, so I add a small struct, AnswerTally, to the unnamed namespace beside idOf. It holds the two counts, both starting at 0, and an add method that takes the boxed value and applies the two comparisons. The explanation moves there with it, worded so that it fits logs and equation rows alike. No header has to change, since nothing outside this source file needs the type.

I also consider a helper that takes the whole array and returns both counts. The rows are of two model types with differently named getters, GameLogModel::getResult and GamePlayEquationModel::getIsCorrect, so that helper would need a template or a callable for reading the value. Passing in one value at a time avoids this. The loops keep their own casts and fetches, and what they share is exactly the part that is duplicated. Putting the struct next to idOf makes sense too, because the treatment of null depends on that function.

In the skill row function the four integers wrong, correct, totalWrong and totalCorrect become two tallies, given and total. The names follow the distinction the row itself makes between the answers given and the equations that were on offer. It also becomes harder to mix up a pair, because given.wrong and total.wrong each say which set they belong to. The setters run in the same order as before and still come ahead of computeAccuracy, which the comment after them requires.

Take a skill row whose logs have the results 1, 1, 0 and null, and whose equation rows have isCorrect values of 1, 0, 0 and 2. The present loops give correct 2 and wrong 2 for the logs, then totalCorrect 1 and totalWrong 2 for the equation rows, with the value 2 ignored. With the tallies, given ends at correct 2 and wrong 2, and total at correct 1 and wrong 2, so the row receives the same four numbers. For the summary, newest results of 1, 0 and null give correct 1 and wrong 2 either way, and the reversed order of the two tests makes no difference because a value cannot equal both. An empty list leaves both counts at 0, as the integers do now.

I leave the queries and their arguments alone. The equation rows are fetched with row->getEntityId() as the first argument of fetchAllBySkillTypeAndGamePlayId, although the method name suggests a skill type. Whether that is right still has to be checked against that facade, and it could alter stored totals, so it does not belong in a change that promises the same results.

A test should end a play whose logs include a correct answer, a wrong one and one without a result, then read back the skill row and the learner's summary. Both should count the missing result as wrong. createGameLogWithResult probably stores a missing result as 0, so a true null may have to come from a substitute facade. FacadeFactory::install allows that, and the same route can supply an equation row with an isCorrect of 2 to pin down that it counts on neither side.

@@ -54,6 +54,19 @@
 int idOf(const BoxedInteger* value) { return value ? value->getValue() : 0; }
 std::string textOf(const BoxedString* value) { return value ? value->text() : std::string(); }
 
+// Counts answers or equations by their stored mark: 1 is correct and 0 is wrong. A missing mark
+// reads as 0 and so counts as wrong; a value other than 0 or 1 counts on neither side.
+struct AnswerTally {
+    int correct = 0;
+    int wrong = 0;
+
+    void add(const BoxedInteger* mark) {
+        const int value = idOf(mark);
+        if (value == 1) ++correct;
+        if (value == 0) ++wrong;
+    }
+};
+
 // Gives null as soon as the row, its skill type or the skill is missing; callers then use a limit
 // of 0 or an empty code.
 SkillModel* skillOf(GamePlaySkillModel* row) {
@@ -343,24 +356,18 @@
     for (RefCounted* object : *gamePlay->getGamePlaySkills()) {
         auto* row = dynamic_cast<GamePlaySkillModel*>(object);
         if (row == nullptr) continue;
-        int wrong = 0, correct = 0, totalWrong = 0, totalCorrect = 0;
+        AnswerTally given, total;
         for (RefCounted* entry : *logs->findByGamePlaySkill(row->getEntityId())) {
-            int result = idOf(static_cast<GameLogModel*>(entry)->getResult());
-            // A missing result reads as 0 and so counts as wrong; a value other than 0 or 1 counts
-            // on neither side. The equation rows below are sorted the same way.
-            if (result == 0) ++wrong;
-            if (result == 1) ++correct;
+            given.add(static_cast<GameLogModel*>(entry)->getResult());
         }
         for (RefCounted* entry :
              *equations->fetchAllBySkillTypeAndGamePlayId(row->getEntityId(), gamePlay->getEntityId())) {
-            int isCorrect = idOf(static_cast<GamePlayEquationModel*>(entry)->getIsCorrect());
-            if (isCorrect == 0) ++totalWrong;
-            if (isCorrect == 1) ++totalCorrect;
-        }
-        row->setWrongAnswers(BoxedInteger::create(wrong));
-        row->setCorrectAnswers(BoxedInteger::create(correct));
-        row->setTotalWrongAnswers(BoxedInteger::create(totalWrong));
-        row->setTotalCorrectAnswers(BoxedInteger::create(totalCorrect));
+            total.add(static_cast<GamePlayEquationModel*>(entry)->getIsCorrect());
+        }
+        row->setWrongAnswers(BoxedInteger::create(given.wrong));
+        row->setCorrectAnswers(BoxedInteger::create(given.correct));
+        row->setTotalWrongAnswers(BoxedInteger::create(total.wrong));
+        row->setTotalCorrectAnswers(BoxedInteger::create(total.correct));
         // The four counts are set on the row before this call, and the capped accuracy before
         // computeSpeed, so both work on this play's numbers instead of the zeros the row was
         // created with.
@@ -467,20 +474,18 @@
             continue;
         }
         SkillModel* skill = skillOf(row);
-        int correct = 0, wrong = 0;
+        AnswerTally newest;
         // The number of answers looked at is set per skill by getLastNAnswerToConsider. Aborted
         // plays are left out, and the logs of this play are already stored by now.
         for (RefCounted* entry : *logs->fetchTopNBySkillTypeAndStatusNotEqualAndGamePlayLessThanAndStudentId(
                  row->getSkillTypeId(), SSC::kStatusPlayAborted, gamePlay->getEntityId(), learnerId,
                  BoxedInteger::create(skill ? idOf(skill->getLastNAnswerToConsider()) : 0))) {
-            int result = idOf(static_cast<GameLogModel*>(entry)->getResult());
-            if (result == 1) ++correct;
-            if (result == 0) ++wrong;
+            newest.add(static_cast<GameLogModel*>(entry)->getResult());
         }
         // The counts are set on the summary object first because the status step below reads them
         // from there.
-        summary->setCorrectAnswers(BoxedInteger::create(correct));
-        summary->setWrongAnswers(BoxedInteger::create(wrong));
+        summary->setCorrectAnswers(BoxedInteger::create(newest.correct));
+        summary->setWrongAnswers(BoxedInteger::create(newest.wrong));
         RefDictionary* counts = RefDictionary::create();
         counts->set("correctAnswers", summary->getCorrectAnswers());
         counts->set("wrongAnswers", summary->getWrongAnswers());
